The device tests check most numbered parts of a device at only one or two positions, so a mistake at another position could pass unnoticed. Extend them to whole ranges or a telling set of values: module lists cut at the field width, record names and texts at full width, capability bits, factory types under several protocols, signed byte settings, lost-hour limits, both status words, channel status bits and channel names across two devices. Include the extra texts of both device classes. Existing checks stay as they are, and the device code itself must not change.

The device object answers many questions by number: which name, which capability, which factory type, which status bit. The present tests mostly ask one or two numbers per question. That proves the mechanism works somewhere, but not that a neighbouring slot has the right offset or that two predicates are not swapped. I want to keep the existing checks, which document special cases well, and put sweeps beside them.

The clearest weakness is in the module list test. It fills `ChnList` with the digit 1 and `IOInList` with the digit 2, then expects a count of 1 and no channel 0. If the parser ran past the end of `ChnList`, it would read forty ones followed by forty twos. That is still one number, still too large for int, and still not 0. Both expectations would hold, so the case does not detect the over-read that its comment describes.

A better input has a short number at the very end of the field and a recognisable continuation after it. I build "10" followed by nineteen copies of ",3", which is exactly 40 bytes, and start `IOInList` with "7,9". A reader that stops at the field gives {3, 10}. One that runs on joins the last 3 with the 7 and gives {3, 9, 10, 37}. Comparing `GetChnSet` with the expected set separates the two, and `GetRealChn` confirms that 10 is present while 37 and 9 are not.

I also call `ParseModuleList` directly with shrinking widths on "12,34,5". A width of 4 leaves "12,3", so the result must be {3, 12}, while a width of 5 gives {12, 34}. I leave out the widths that end exactly on a comma. The existing rows only show what a trailing comma means when a NUL follows it, and I do not want to fix a rule that has not been stated.

For names, the record layout helps. In the recorder layout the names 9 to 12 start at 472, the names 1 to 8 at 536 and the sensor names at 664, so the 16-byte slots touch each other without a gap. If each slot is filled with sixteen copies of its own letter and no NUL, a wrong offset shows the wrong letter and a missed width shows two letters. Index 11 must give sixteen times L and index 0 sixteen times A, although L's slot ends where A's begins. The type 3 layout gets the same treatment, with its twelve names in one block.

The capability test has a fixed record with bits 3, 7 and 14 set. Under that record, two tests that read each other's set bit both answer 1 and look correct. I set one bit at a time and ask the tests 0, 3, 5, 6, 7, 8 and 14, which are the numbers the present cases already connect to bits. On a V7 server only the test with the matching number may answer 1. On the other server setting `IsCap7` follows bit 0, so the record with bit 0 alone must make it 1, a case that is not covered today.

The factory predicates are the most repetitive part of the class and so the easiest to mistype. The class declares 21 of them, for the types 1 to 14, 16, 17, 18, 20, 21, 22 and 24, all meaning protocol 1 together with that type. Today only `IsFactory24` is asked. A table of type and member pointer lets one loop cover them all. With protocol 1 and type 16, `IsFactory16` gives 1 and the other twenty give 0; with protocol 6 and type 16, all of them give 0.

The same loop covers `IsJT808Factory`, which holds for the types 6, 21, 23, 26 and 27 under protocol 6, and `IsJT808Factory23`. Writing separate assertions for these would be possible, but it would mean hundreds of lines, and the missing negative cases would be hard to spot. `IsJT808DevType3` depends on a different byte, so it gets a short loop of its own. I use a trace text with protocol and type so that a failure names the exact combination.

Factory type and extended protocol are already known to be signed bytes from two values, 0xF0 and 200. Login type and disk type are stored in the same way. I run all four through 0 to 255 and expect the value itself below 128 and the value minus 256 from there on. Setting all four before reading any of them also shows that none clears another that was set before it.

The lost rule is tested with limits of 0 and 72 hours against a position 73 hours old. An implementation that treated any value other than 0 as lost would pass both. I add the limits 1, 24, 72, 74 and 96: the first three must report the device as lost and the last two must not, while the reported age stays 73 times 3600 seconds. I do not test a limit of exactly 73, because the present checks do not say which way equality goes. The limit has to return to 72 afterwards, otherwise the following online check would pass for the wrong reason.

For the status words I use a fresh device and walk all 32 bits. Command 14 gets the bit number plus 32, so the wrap is checked in every position, and command 16 sets the same bit in the other word. Word 0 must then hold just the current bit, because command 15 clears it at the end of each round, while word 1 accumulates. At bit 5, for example, word 0 shows only bit 5 and word 1 shows the bits 0 to 5. Mixing up the two words breaks this pattern at once.

The channel status case rests on sign extension. With 0x8004, the channels 15 to 31 read as set, and so does channel 2, so on a V7 server these give 0 and the rest give 1. The opposite case is worth having as well: 0x4004 is positive, so its upper half must stay clear and the channels 15 to 31 give 1. Without it, a reader that always reported the high channels as set would not be caught.

The record texts 7 to 10 sit in four adjacent 16-byte fields, but only 7 and 8 are read today. Filling all four with different letters checks offset and width together, and text 11, which follows directly, must still read its own character. The first extra text of the recorder and both extra texts of type 3 also have no check yet. I use short values there, because the present lines do not settle the width of those fields.

Finally, the channel names across two devices are checked only on the second device. Naming all six vehicle channels lets me assert that MAIN reads the first four and SECOND the last two, so an offset applied to the wrong device would show. Most of these expectations follow from inline definitions, documented offsets and checks already in place. The few that rest on the class's own description, such as the list of terminal factory types, should be confirmed when the suite is run. None of this needs a change outside the tests.

@@ -29,6 +29,32 @@
 void PutText(_tagGPSVehiDevRelation& r, std::size_t off, const char* text) {
     std::memcpy(reinterpret_cast<char*>(&r) + off, text, std::strlen(text));
 }
+// Writes count names in a row, each filling its 16 bytes with a letter of its own, from first on.
+// No NUL lies between them, so a reader with a wrong offset shows a wrong letter and one that
+// misses the width shows two letters.
+void PutFullNames(_tagGPSVehiDevRelation& r, std::size_t off, int count, char first) {
+    for (int i = 0; i < count; ++i) {
+        std::memset(reinterpret_cast<char*>(&r) + off + devrec::kNameWidth * i, first + i, devrec::kNameWidth);
+    }
+}
+// The text a device must give for a name that PutFullNames filled with this letter.
+std::wstring FullName(int letter) {
+    return std::wstring(devrec::kNameWidth, static_cast<wchar_t>(letter));
+}
+// The tests for one factory type each, with the type they stand for.
+struct FactoryTestRow {
+    int type;
+    int (CDevBase::*test)() const;
+};
+const FactoryTestRow kFactoryTests[] = {
+    {1, &CDevBase::IsFactory1},   {2, &CDevBase::IsFactory2},   {3, &CDevBase::IsFactory3},
+    {4, &CDevBase::IsFactory4},   {5, &CDevBase::IsFactory5},   {6, &CDevBase::IsFactory6},
+    {7, &CDevBase::IsFactory7},   {8, &CDevBase::IsFactory8},   {9, &CDevBase::IsFactory9},
+    {10, &CDevBase::IsFactory10}, {11, &CDevBase::IsFactory11}, {12, &CDevBase::IsFactory12},
+    {13, &CDevBase::IsFactory13}, {14, &CDevBase::IsFactory14}, {16, &CDevBase::IsFactory16},
+    {17, &CDevBase::IsFactory17}, {18, &CDevBase::IsFactory18}, {20, &CDevBase::IsFactory20},
+    {21, &CDevBase::IsFactory21}, {22, &CDevBase::IsFactory22}, {24, &CDevBase::IsFactory24},
+};
 }  // namespace
 
 class DeviceTest : public ModelTest {};
@@ -46,6 +72,16 @@
         CDevBase::ParseModuleList(r.list, std::strlen(r.list) + 1, got);
         EXPECT_EQ(got, r.want) << r.list;
     }
+    // The width cuts the list, also in the middle of a number.
+    struct Cut { std::size_t width; std::set<int> want; };
+    const Cut cuts[] = {
+        {1, {1}}, {2, {12}}, {4, {3, 12}}, {5, {12, 34}}, {7, {5, 12, 34}}, {8, {5, 12, 34}},
+    };
+    for (const Cut& c : cuts) {
+        std::set<int> got;
+        CDevBase::ParseModuleList("12,34,5", c.width, got);
+        EXPECT_EQ(got, c.want) << c.width;
+    }
     // A list that fills its field without a NUL is read to the field's end only.
     _tagGPSVehiDevRelation rec = DevRecord("D", 1, "");
     // The field is one long run of digits without a comma, so it gives a single number that is not
@@ -55,6 +91,19 @@
     auto d = MakeDev(1, rec);
     EXPECT_EQ(d->GetChnCount(), 1);
     EXPECT_EQ(d->IsExistMoudleChn(0), 0);
+    // One long number stays one number even for a reader that runs on into the next field. Here the
+    // field ends with the item 3 and the next field starts with 7, so running on would give 37 and
+    // 9 as well.
+    std::string full = "10";
+    while (full.size() < sizeof(rec.ChnList)) full += ",3";
+    ASSERT_EQ(full.size(), sizeof(rec.ChnList));
+    std::memcpy(rec.ChnList, full.data(), full.size());
+    SetText(rec.IOInList, sizeof(rec.IOInList), "7,9");
+    auto edge = MakeDev(1, rec);
+    EXPECT_EQ(edge->GetChnSet(), (std::set<int>{3, 10}));
+    EXPECT_EQ(edge->GetRealChn(10), 10);
+    EXPECT_EQ(edge->GetRealChn(37), -1);
+    EXPECT_EQ(edge->GetRealChn(9), -1);
     // The empty list parses to {0}, so the device has one channel, number 0; asking for position 3
     // gives -1.
     auto empty = MakeDev(1, DevRecord("E", 2, ""));
@@ -98,6 +147,30 @@
     EXPECT_EQ(dvs->GetSensorName(1), L"Sensor2");  // beyond the sensor count
 }
 
+TEST_F(DeviceTest, EveryRecordNameStopsAtItsWidth) {
+    // The block of names 9-12 ends where name 1 starts, and the sensor names follow name 8, so all
+    // sixteen names touch.
+    _tagGPSVehiDevRelation r = DevRecord("D", 1);
+    PutFullNames(r, devrec::kMdvrIOName1, 8, 'A');
+    PutFullNames(r, devrec::kMdvrIOName9, 4, 'I');
+    reinterpret_cast<uint8_t*>(&r)[devrec::kMdvrSensorCount] = 4;
+    PutFullNames(r, devrec::kMdvrSensorName, 4, 'a');
+    auto mdvr = MakeDev(1, r);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(mdvr->GetRecordIOName(i), FullName('A' + i)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mdvr->GetSensorName(i), FullName('a' + i)) << i;
+    EXPECT_EQ(mdvr->GetRecordIOName(12), L"IO_ 13");
+    EXPECT_EQ(mdvr->GetSensorName(4), L"Sensor5");
+
+    // Type 3 keeps its twelve names in one block, with the sensor names right behind it.
+    _tagGPSVehiDevRelation dv = DevRecord("S", 2);
+    PutFullNames(dv, devrec::kDvsIOName1, 12, 'A');
+    reinterpret_cast<uint8_t*>(&dv)[devrec::kDvsSensorCount] = 4;
+    PutFullNames(dv, devrec::kDvsSensorName, 4, 'a');
+    auto dvs = MakeDev(3, dv);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dvs->GetRecordIOName(i), FullName('A' + i)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dvs->GetSensorName(i), FullName('a' + i)) << i;
+}
+
 TEST_F(DeviceTest, CapabilityTestsFollowServerGeneration) {
     _tagGPSVehiDevRelation r = DevRecord("D", 1);
     // Bits 0, 5, 6 and 8 stay clear, so a 1 for any of them below cannot come from the record.
@@ -115,6 +188,18 @@
     for (int k : {0, 5, 6, 8}) EXPECT_EQ(d->CapTest(k), 1) << k;
     EXPECT_EQ(d->IsCap7(), 0);  // bit 0 on servers that are not V7
     EXPECT_EQ(d->CapTest(99), 0);
+    // One bit at a time: on a V7 server only the test of that number may answer 1, so two tests
+    // that read each other's bit show up.
+    for (int bit : {0, 3, 5, 6, 7, 8, 14}) {
+        r.Capability = 1u << bit;
+        auto one = MakeDev(1, r);
+        SetServer(false, true);
+        for (int k : {0, 3, 5, 6, 7, 8, 14}) {
+            EXPECT_EQ(one->CapTest(k), k == bit ? 1 : 0) << "bit " << bit << ", test " << k;
+        }
+        SetServer(false, false);
+        EXPECT_EQ(one->IsCap7(), bit == 0 ? 1 : 0) << bit;
+    }
 }
 
 TEST_F(DeviceTest, FactoryAndProtocolTests) {
@@ -138,6 +223,48 @@
     EXPECT_EQ(d->GetExtendedProtocol(), -56);
 }
 
+TEST_F(DeviceTest, EachFactoryTestKnowsItsTypeAndProtocol) {
+    auto d = MakeDev(1, DevRecord("D", 1));
+    const std::set<int> jt808 = {6, 21, 23, 26, 27};
+    for (int protocol : {0, 1, 2, 6}) {
+        d->SetProtocol(protocol);
+        // Runs past the largest type that any test knows.
+        for (int type = 0; type <= 30; ++type) {
+            SCOPED_TRACE("protocol " + std::to_string(protocol) + ", factory type " + std::to_string(type));
+            d->SetFactoryType(static_cast<char>(type));
+            for (const FactoryTestRow& row : kFactoryTests) {
+                EXPECT_EQ((d.get()->*row.test)(), protocol == 1 && type == row.type ? 1 : 0)
+                    << "IsFactory" << row.type;
+            }
+            EXPECT_EQ(d->IsJT808Factory(), protocol == 6 && jt808.count(type) != 0 ? 1 : 0);
+            EXPECT_EQ(d->IsJT808Factory23(), protocol == 6 && type == 23 ? 1 : 0);
+        }
+        // This one reads the factory's device type, not the factory type.
+        for (int devType = 0; devType <= 4; ++devType) {
+            d->SetFactoryDevType(static_cast<char>(devType));
+            EXPECT_EQ(d->IsJT808DevType3(), protocol == 6 && devType == 3 ? 1 : 0)
+                << "protocol " << protocol << ", device type " << devType;
+        }
+    }
+}
+
+TEST_F(DeviceTest, SignedByteSettingsOverTheWholeRange) {
+    auto d = MakeDev(1, DevRecord("D", 1));
+    for (int value = 0; value < 256; ++value) {
+        const int want = value < 128 ? value : value - 256;
+        // All four are set before any is read, so one that overwrote another would show in the next
+        // round at the latest.
+        d->SetFactoryType(static_cast<char>(value));
+        d->SetExtendedProtocol(value);
+        d->SetLoginType(value);
+        d->SetDiskType(static_cast<char>(value));
+        EXPECT_EQ(d->GetFactoryType(), want) << value;
+        EXPECT_EQ(d->GetExtendedProtocol(), want) << value;
+        EXPECT_EQ(d->GetLoginType(), want) << value;
+        EXPECT_EQ(d->GetDiskType(), want) << value;
+    }
+}
+
 TEST_F(DeviceTest, LostRuleAndLostInfo) {
     auto d = MakeDev(1, DevRecord("D", 1));
     auto s = State("D", T(2026, 6, 12, 11, 0, 0));  // 73 hours before now
@@ -153,6 +280,19 @@
     EXPECT_EQ(d->IsLost(), 1);
     EXPECT_EQ(d->GetLostInfo(t, seconds), 1);
     EXPECT_EQ(t.Day, 12u);
+    // The limit itself decides, not only whether one is set: 73 hours pass the first three limits
+    // and stay below the last two. The age is the same under all of them.
+    for (int hours : {1, 24, 72, 74, 96}) {
+        modelsettings::SetConfigItem(67, hours);
+        const int want = hours < 73 ? 1 : 0;
+        seconds = -1;
+        EXPECT_EQ(d->IsLost(), want) << hours;
+        EXPECT_EQ(d->GetLostInfo(t, seconds), want) << hours;
+        EXPECT_EQ(seconds, 73 * 3600) << hours;
+    }
+    // Back to a limit that is exceeded, so that only being online can keep the device from being
+    // lost below.
+    modelsettings::SetConfigItem(67, 72);
     // Being online outweighs the old position time. Setting seconds to -1 first makes an unwanted
     // write visible.
     d->SetOnline(1);
@@ -173,6 +313,19 @@
     EXPECT_EQ(d->GetPTZStatus(2, 5), 0);
     d->SetPTZStatus(15, 1);
     EXPECT_EQ(d->GetPTZStatus(0, 1), 0);
+    // All 32 bits: word 0 holds the current bit only, since 15 clears it again, while word 1 keeps
+    // what 16 has set so far.
+    auto bits = MakeDev(1, DevRecord("B", 3));
+    for (int bit = 0; bit < 32; ++bit) {
+        bits->SetPTZStatus(14, bit + 32);
+        bits->SetPTZStatus(16, bit);
+        for (int other = 0; other < 32; ++other) {
+            EXPECT_EQ(bits->GetPTZStatus(0, other), other == bit ? 1 : 0) << bit << " " << other;
+            EXPECT_EQ(bits->GetPTZStatus(1, other), other <= bit ? 1 : 0) << bit << " " << other;
+        }
+        bits->SetPTZStatus(15, bit);
+        EXPECT_EQ(bits->GetPTZStatus(0, bit), 0) << bit;
+    }
     d->SetIPPort(0x0100007F, 6605);  // 127.0.0.1 in network byte order
     EXPECT_EQ(d->GetIPText(), L"127.0.0.1");
     EXPECT_EQ(d->GetPort(), 6605);
@@ -186,6 +339,15 @@
     EXPECT_EQ(v->IsChannelStatus(2), 0);
     EXPECT_EQ(v->IsChannelStatus(20), 0);  // sign-extended high bits
     EXPECT_EQ(v->IsChannelStatus(1), 1);
+    // A positive value has no high bits to extend: with bits 2 and 14 set, channels 15 to 31 read
+    // as clear.
+    _tagGPSVehiDevRelation p = DevRecord("P", 4);
+    p.ChnStatus = 0x4004;
+    auto positive = MakeDev(1, p);
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(v->IsChannelStatus(n), n == 2 || n >= 15 ? 0 : 1) << n;
+        EXPECT_EQ(positive->IsChannelStatus(n), n == 2 || n == 14 ? 0 : 1) << n;
+    }
     SetServer(false, false);
     EXPECT_EQ(v->IsChannelStatus(2), 1);
 
@@ -244,6 +406,25 @@
     EXPECT_EQ(d->GetDevText11(), L"\u6587");  // UTF-8 on new servers
     EXPECT_EQ(d->GetExtraTextB(), L"13900000000");
     EXPECT_EQ(d->GetDevText900(), std::wstring(53, L'z'));
+    // Texts 7 to 10 lie side by side and text 11 follows them, so full fields check offsets and
+    // widths together.
+    PutFullNames(r, devrec::kMdvrText7, 4, 'P');
+    PutText(r, devrec::kMdvrExtraA, "Extra A");
+    d->SetDevRelationInfo(&r);
+    EXPECT_EQ(d->GetDevText7(), FullName('P'));
+    EXPECT_EQ(d->GetDevText8(), FullName('Q'));
+    EXPECT_EQ(d->GetDevText9(), FullName('R'));
+    EXPECT_EQ(d->GetDevText10(), FullName('S'));
+    EXPECT_EQ(d->GetDevText11(), L"\u6587");
+    EXPECT_EQ(d->GetExtraTextA(), L"Extra A");
+    EXPECT_EQ(d->GetExtraTextB(), L"13900000000");
+    // Type 3 has its extra texts at offsets of its own.
+    _tagGPSVehiDevRelation dv = DevRecord("S", 3);
+    PutText(dv, devrec::kDvsExtraA, "First");
+    PutText(dv, devrec::kDvsExtraB, "Second");
+    auto dvs = MakeDev(3, dv);
+    EXPECT_EQ(dvs->GetExtraTextA(), L"First");
+    EXPECT_EQ(dvs->GetExtraTextB(), L"Second");
 
     // Old servers send ANSI (GBK): the same bytes decode differently.
     SetServer(true, false);
@@ -273,6 +454,15 @@
     EXPECT_EQ(second.GetDevStr(DS_CHN_NAME, 0), L"Rear");  // channel 0 of the second is vehicle channel 4
     EXPECT_EQ(second.GetDevStr(DS_CHN_NAME, 1), L"CH6");
     EXPECT_EQ(second.GetDevStr(DS_VEHI_NAME), L"V1");
+    // With all six channels named, MAIN reads texts 1 to 4 and SECOND goes on with 5 and 6.
+    for (int n = 1; n <= 6; ++n) v->SetVehicleLongStr(n, ("Cam " + std::to_string(n)).c_str());
+    CDevFunc first = v->GetDevice("MAIN");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first.GetDevStr(DS_CHN_NAME, i), L"Cam " + std::to_wstring(i + 1)) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.GetDevStr(DS_CHN_NAME, i), L"Cam " + std::to_wstring(i + 5)) << i;
+    }
     // Without an owner in the registry: the channel prefix and an empty IO name.
     auto lone = MakeDev(1, DevRecord("LONE", 3));
     // MakeDev does not enter the device in the OwnerIndex, so the owner lookup finds no vehicle
